Some of tally's wording is written out twice. The two texts about equal counts repeat the same clauses in English and in Chinese, and the two sortList exchange steps repeat their opening, their closing, their function and their line number. The names sortList and printList are also typed separately as a step's function and as its pseudocode's name. A correction to one copy can easily miss the other. Each of these shared pieces should have a single source, so that paired entries cannot drift apart. Every message a run writes must stay exactly as it is, in both languages.

The tables hold finished sentences, and some neighbouring entries are the same sentence with a different middle. The clearest case is the pair of steps exchange-count and exchange-tie. Both begin with "sortList exchanges what records {0} and {1} hold: ", and both end with ", so it goes first. The records and their links stay where they are." The Chinese versions repeat their opening and closing in the same way. Both entries also carry "sortList" and line 5. Only the reason in the middle differs.

The two texts about ties are a milder case. One explains that the byte seen first comes first, and the other explains that the answer ordered equal counts by byte value. Both state that '{0}' and '{1}' both occur {2} times, with the same plural mark, and both give the positions as "at position {3}, '{1}' at {4}". The Chinese texts share the same two clauses. The repetition is hard to see because the literals are wrapped at different points, so a clause that is whole on one line in one entry is split over two lines in the other.

The third repetition matters for behaviour as well as wording. A StepKind names the function that acted, and a Pseudocode entry names the function it describes. pseudocodeOf takes a book and a function name, and returns an empty string when the book has no pseudocode under that name. If "sortList" were misspelt in one table only, the program would still compile, and a lookup by the step's function would probably just find nothing. One constant used in both tables rules that mistake out.

For the names I choose two static constexpr pointers, SORT_LIST and PRINT_LIST. They are ordinary values that fill const char * members, so nothing more is needed. The words sortList and printList inside the sentences stay as literal text, because there they are prose for the reader and no lookup depends on them.

For the shared clauses a constant does not work. Words holds two const char * members, and a pointer or a character array cannot be joined to a neighbouring literal. The entries already rely on adjacent literals being concatenated by the compiler, and a macro that expands to a literal fits into that directly. A constexpr function that concatenates strings would need static storage for its result and more machinery than the tables deserve. Building the texts at run time would add initialization work for something that is fixed at compile time.

For the exchange steps I prefer one function-like macro, EXCHANGE_STEP, over separate macros for the opening and the closing. It takes the kind, the English reason and the Chinese reason, and it supplies the function, line 5 and the words around the reason. An entry then shows only what is particular to it. The fragment passed in must not end with punctuation, because the macro's closing begins with the comma, so the comment above the macro has to say so. The argument strings contain commas, but these are inside string literals and do not separate macro arguments.

The tie texts suit plain clause macros better, because their shared parts are scattered through two sentences with different structures. TIE_COUNTS and TIE_POSITIONS, each with a Chinese counterpart, cover exactly the common clauses. I do not extend them to the tie reason in the exchange step. It says nearly the same thing, but its marks are {2} to {6} where the rule texts use {0} to {4}. Passing mark numbers as macro arguments would make the text harder to read than the repetition does.

The main risk is a space or punctuation mark lost where literals join. In English, "first occurred " must keep its trailing space before TIE_POSITIONS. In Chinese, "首次出现在" must be followed directly by "位置", with no space. The Chinese exchange reasons must stop before the full-width comma that the macro supplies. A space is also needed between each literal and the macro name after it, because otherwise the name would be read as a literal suffix.

Suppose the tie rule is filled with a, b, 2, 0, 1 and 2. The present English text gives "'a' and 'b' both occur 2 times; 'a' first occurred at position 0, 'b' at 1, so 'a' comes first: among equal counts, the byte seen first comes first." The new entry expands to the same literal, so it gives the same sentence. With a {2} of 1, the plural mark inside TIE_COUNTS still picks "time".

For exchange-count, take the values 1, 2, b, 3, a and 1. The present text reads "sortList exchanges what records 1 and 2 hold: 'b' occurs 3 times, more than 'a' (1 time), so it goes first. The records and their links stay where they are." EXCHANGE_STEP places the same reason between the same opening and closing, so the result is identical. The kind stays "exchange-count", the function stays "sortList" and the line stays 5.

A test should compare the four affected entries, in both languages, with their complete sentences written out, because a check for a fragment would miss a lost space at a join. It should also pass the function of each of the three steps to pseudocodeOf and expect non-empty text. The entries keep their order in each table, which matters because they are read by enum value. No other file needs to change, since the macros and constants are used only here.

@@ -6,6 +6,14 @@
 #include "tallywords.h"
 
 #include "freqlistwords.h"
+
+// The wording both tie-order texts share: how often the two bytes occur, and where each occurred
+// first, with the marks that orderRule fills. These are macros because only literals can be joined
+// into one text.
+#define TIE_COUNTS "'{0}' and '{1}' both occur {2} {2:time|times}"
+#define TIE_COUNTS_CHINESE "'{0}' 和 '{1}' 都出现 {2} 次"
+#define TIE_POSITIONS "at position {3}, '{1}' at {4}"
+#define TIE_POSITIONS_CHINESE "位置 {3}，'{1}' 在位置 {4}"
 
 // Entries must stay in TallyText order, since they are read by enum value. Each placeholder number
 // is the place of a value in the list the caller passes. countRule passes the byte, its input
@@ -31,14 +39,14 @@
     {"'{0}' occurs {2} {2:time|times}, more than '{1}' ({5}), so it comes first: the most frequent byte comes "
      "first.",
      "'{0}' 出现 {2} 次，比 '{1}'（{5} 次）多，所以排在前面：出现次数最多的字节排在最前。"},
-    {"'{0}' and '{1}' both occur {2} {2:time|times}; '{0}' first occurred at position {3}, '{1}' at {4}, so '{0}' "
-     "comes first: among equal counts, the byte seen first comes first.",
-     "'{0}' 和 '{1}' 都出现 {2} 次；'{0}' 首次出现在位置 {3}，'{1}' 在位置 {4}，所以 '{0}' 在前：次数相同时，先出现"
+    {TIE_COUNTS "; '{0}' first occurred " TIE_POSITIONS ", so '{0}' comes first: among equal counts, the byte "
+     "seen first comes first.",
+     TIE_COUNTS_CHINESE "；'{0}' 首次出现在" TIE_POSITIONS_CHINESE "，所以 '{0}' 在前：次数相同时，先出现"
      "的字节排在前面。"},
-    {"Equal counts are ordered by byte value in the answer: '{0}' and '{1}' both occur {2} {2:time|times}, and '{0}' "
-     "comes first because it occurred first (at position {3}, '{1}' at {4}), whatever their values.",
-     "答案中次数相同的字节按字节值排序：'{0}' 和 '{1}' 都出现 {2} 次，'{0}' 排在前面是因为它先出现（位置 {3}，'{1}' "
-     "在位置 {4}），与字节值无关。"},
+    {"Equal counts are ordered by byte value in the answer: " TIE_COUNTS ", and '{0}' comes first because it "
+     "occurred first (" TIE_POSITIONS "), whatever their values.",
+     "答案中次数相同的字节按字节值排序：" TIE_COUNTS_CHINESE "，'{0}' 排在前面是因为它先出现（" TIE_POSITIONS_CHINESE
+     "），与字节值无关。"},
     {"The answer ranks the bytes by their values; the exact answer ranks them by count, the most frequent first, "
      "and equal counts by first occurrence: '{0}' comes first there.",
      "答案按字节值排列；标准答案按出现次数排列，次数多的在前，次数相同时按首次出现的先后：那里 '{0}' 在前。"},
@@ -55,26 +63,33 @@
      "链接从不移动：排序交换的是记录中的内容\n"},
 };
 
+// The functions that tallyKinds and tallyCode both name. A step's function must be the name its
+// pseudocode carries, since pseudocodeOf looks the pseudocode up by it.
+static constexpr const char *SORT_LIST = "sortList";
+static constexpr const char *PRINT_LIST = "printList";
+
+// A step in which sortList exchanges what two records hold, line 5 of its pseudocode. Such steps
+// differ only in the reason '{2}' goes first, given in each language without punctuation at its end.
+#define EXCHANGE_STEP(kind, reason, reasonChinese) \
+    {kind, \
+     SORT_LIST, \
+     5, \
+     {"sortList exchanges what records {0} and {1} hold: " reason \
+      ", so it goes first. The records and their links stay where they are.", \
+      "sortList 交换记录 {0} 和记录 {1} 的内容：" reasonChinese "，所以排在前面。记录和链接本身不动。"}}
+
 // Entries follow TallyKind order. Each names the kind a step carries, the function it belongs to,
 // and its text in both languages, filled from the records' places and payloads.
 static const StepKind tallyKinds[TALLY_KINDS] = {
-    {"exchange-count",
-     "sortList",
-     5,
-     {"sortList exchanges what records {0} and {1} hold: '{2}' occurs {3} times, more than '{4}' ({5} {5:time|times}), "
-      "so it goes first. The records and their links stay where they are.",
-      "sortList 交换记录 {0} 和记录 {1} 的内容：'{2}' 出现 {3} 次，比 '{4}'（{5} "
-      "次）多，所以排在前面。记录和链接本身不动。"}},
-    {"exchange-tie",
-     "sortList",
-     5,
-     {"sortList exchanges what records {0} and {1} hold: '{2}' and '{4}' both occur {3} {3:time|times}, and '{2}' "
-      "occurred first (at position {5}, '{4}' at {6}), so it goes first. The records and their links stay where they "
-      "are.",
-      "sortList 交换记录 {0} 和记录 {1} 的内容：'{2}' 和 '{4}' 都出现 {3} 次，而 '{2}' 先出现（位置 {5}，'{4}' 在 "
-      "{6}），所以排在前面。记录和链接本身不动。"}},
+    EXCHANGE_STEP("exchange-count",
+                  "'{2}' occurs {3} times, more than '{4}' ({5} {5:time|times})",
+                  "'{2}' 出现 {3} 次，比 '{4}'（{5} 次）多"),
+    EXCHANGE_STEP("exchange-tie",
+                  "'{2}' and '{4}' both occur {3} {3:time|times}, and '{2}' occurred first "
+                  "(at position {5}, '{4}' at {6})",
+                  "'{2}' 和 '{4}' 都出现 {3} 次，而 '{2}' 先出现（位置 {5}，'{4}' 在 {6}）"),
     {"report",
-     "printList",
+     PRINT_LIST,
      2,
      {"printList writes one line for each record, {0} in all, from the head: the most frequent byte first and, "
       "among equal counts, the one that occurred first.",
@@ -85,7 +100,7 @@
 // restates the report's line format, so a change on either side needs the other.
 static const Pseudocode tallyCode[] = {
     insertCode,
-    {"sortList",
+    {SORT_LIST,
      {"for current from head to the last record:\n"
       "    for index from current.next to the last record:\n"
       "        if index.frequency > current.frequency, or they are equal\n"
@@ -96,7 +111,7 @@
       "        若 index.frequency > current.frequency，或二者相等\n"
       "           且 index.order < current.order：\n"
       "            交换 current 与 index 的 c、frequency 和 order\n"}},
-    {"printList",
+    {PRINT_LIST,
      {"for node from head to the last record:\n"
       "    write 'node.c' node.frequency, the line feed as \\n\n",
       "node 从 head 到最后一个记录：\n"
